EncodeFrame and DecodeFrame in CCommFrameCoder carry the details of compression, the length rules of an encoded payload and the expansion inside their own bodies. During expansion, DecodeFrame juggles two blocks, and its failure path discards a different variable from the other refusals. This makes the order of the steps and the ownership of the blocks hard to follow, so a later change could easily go wrong. Please restructure both methods so that they read as a sequence of steps with one clear owner for the block. Wire format, results, returned lengths and the public interface must stay as they are.

I start with what the two methods mix together. EncodeFrame decides inline whether a payload is worth compressing, tries it, keeps the result only if it is shorter, and otherwise falls through to a plain copy. DecodeFrame reads fields from the header, tests them against each other, decrypts, expands into a second block and compares a checksum. None of these steps is wrong today. The trouble is that the rules of each step sit between the lines that fix the order of the steps.

The expansion is the part I most want to untangle. The present code allocates `expanded`, copies the header, runs the coder and frees `frame` before it looks at the outcome. From that call until `frame = expanded`, `frame` names a block that has already gone back to the cache. The failure branch in between therefore has to call `Discard(expanded, ...)`, while the no-memory branch a few lines earlier calls `Discard(frame, ...)`. Both calls are correct, but only a reader who tracks the exact line of the free can tell so.

The length test on the decoding side has a similar problem. It is one condition with four alternatives, three of which begin with `compressed` or `!compressed`. There are really two sets of rules, one for each kind of payload, plus the block-multiple rule that applies to both. Splitting on the kind first makes each set short enough to check at a glance.

My plan is to move the steps into functions in the anonymous namespace. They cannot become private members without a change to the class declaration, and that would reach beyond this file. Free functions suit them anyway, because each one needs only a compression manager, the cache or a header. The parameters then show exactly what a step touches, for example that `ExpandPayload` never sees a cipher.

I considered a `std::unique_ptr` with a deleter that returns the block to the cache. It would also settle the ownership question, but it would leave `Discard` without a purpose, and that helper already does the job: it frees the block and passes the result on in one expression. So I keep `Discard` as the way out and make sure that `frame` is the block to discard whenever DecodeFrame uses it. That is the smaller change in idiom for the same clarity.

For this to work, `ExpandPayload` takes `frame` and `length` by pointer. If the cache gives no block, it returns `kNoMemory` and leaves `*frame` pointing to the received block. Otherwise it runs the coder, frees the received block and stores the new one in `*frame` at once, before it reports whether the stream was good. In both cases the caller holds exactly one live block, and a single `Discard(frame, expansion)` covers both failures. The blocks are also freed in the same order as now: the received one first, then the expanded one.

On the sending side, `CompressPayload` takes over the size threshold, the sample test and the attempt itself. It writes the compressed length only on success, so `currentLength`, which starts as `payloadLength`, is still right after a refusal. The compress flag of the input frame is tested by the caller, because it is the frame owner's wish and not a property of the bytes. The existing plain copy still follows and still overwrites whatever a failed attempt left in the buffer.

Take a payload of 100 bytes with the compress flag set. The present condition passes, because 100 is above 32 and below 4096, so no sample is taken and the coder gets room for 99 bytes. If the coder produces 60 bytes, `compressed` becomes true and `currentLength` becomes 60. With `CompressPayload` the same tests run in the same order and give the same two values. If the stream does not fit into 99 bytes, the function returns false, `currentLength` stays 100, and the payload is copied as it is, just as happens now.

For the decoding side, take an encoded frame without compression whose carried length is 112. A plain length of 100 passes both the present condition and `LengthsFitCoding`, since 112 is a multiple of 16 and 100 does not exceed it. A plain length of 113 is refused as `kMalformed` by both. If the compress flag is set and the carried length is 0, both refuse as well, the new function through its test that neither length is zero. With 64 carried bytes that expand to 100, the returned length is 166 before and after.

The decoding step reads several header fields, so I read the header once into a `CCommFrameHeader` instead of fetching each field by its offset. The values stay valid through the whole method: decryption changes only bytes after the header, and the expanded block starts with a copy of that header. The checksum comparison can therefore use `header.payloadCRC` even after the block has been exchanged. `Read` returns a bool that must not be ignored. A false result should be impossible after the framing check, and I map it to `kMalformed`, which is what a frame too short for a header gets anyway.

Two small helpers serve both directions. `PayloadCRC` gives the sender and the receiver one definition of the checksum, so the start value and the final inversion cannot drift apart. `AllocateFrame` adds the header size in 64-bit arithmetic, which both present allocations already do separately. Neither is worth much by itself, but together they remove the last places where the two methods repeat a formula.

Some details must survive the move. An encoded frame with an empty payload must not reach the cipher, which refuses a size of 0, so the test for a carried length above 0 stays in front of `DecryptWithNumber`. The expanded size must still equal the announced plain length exactly, because a shorter result would leave part of the new block unwritten. The carried length in the new block is rewritten only after that test succeeds. An uncompressed frame keeps its padding and its received length.

Callers should notice nothing. The tests, the benchmark and the fuzz targets use `EncodeFrame`, `DecodeFrame`, `CheckReceivedFrame` and `SetMaxFrameSize`, and none of those signatures changes. The bytes on the wire stay the same too, since the compression decision, the padding and the header fields are computed from the same values. The comment at the top of the file should gain a few words on how the steps are divided, so that the next reader knows where to look.

The existing round-trip tests are the main safeguard, and they should pass unchanged. If I were to pin down more, I would choose payloads of 32 and 33 bytes for the compression threshold, and 4096 and 4097 bytes for the sample test. I would add an encoded empty payload, and a compressed frame whose stream expands to fewer bytes than announced. That last case should give `kCorrupt` with null and zero outputs and both blocks back in the cache, which is the path whose ownership changes hands here.

@@ -5,6 +5,9 @@
  * frame it is given: a refusal frees it, and success returns either the same block or a larger one
  * that replaces it. The send time in the header is also the number that both ciphers work with, so
  * the two directions must agree on it.
+ *
+ * The rules of the single steps stand in the functions at the top. The two methods keep the order
+ * of the steps and own the blocks; ExpandPayload is the one step that exchanges a block.
  */
 #include "transport/CommFrameCoder.h"
 
@@ -29,6 +32,82 @@
 
 uint8_t* Payload(uint8_t* frame) { return frame + kCommFrameHeaderSize; }
 const uint8_t* Payload(const uint8_t* frame) { return frame + kCommFrameHeaderSize; }
+
+// The checksum of a plain payload, formed alike for sending and for comparing.
+uint32_t PayloadCRC(const uint8_t* payload, int32_t length) {
+  return UpdateCRC32(payload, static_cast<size_t>(length), kCRC32Start, false);
+}
+
+// A cache block for a header and payloadBytes after it; null when the cache gives none.
+uint8_t* AllocateFrame(CCacheMemoryManager& cache, int64_t payloadBytes) {
+  return static_cast<uint8_t*>(cache.Allocate(payloadBytes + kCommFrameHeaderSize));
+}
+
+// Compresses the payload into output, which has room for length bytes. True when the result is
+// strictly shorter; *compressedLength is then its size. After false *compressedLength is
+// unchanged, but output may hold part of a stream.
+bool CompressPayload(CCompressionManager& compressor, const uint8_t* payload, int32_t length, uint8_t* output,
+                     int32_t* compressedLength) {
+  if (length <= CCommFrameCoder::kMaxUncompressedPayload) {
+    return false;
+  }
+  // A payload whose leading sample does not shrink (a version's stored
+  // block, enciphered already) goes as it is, without a whole pass through
+  // the coder.
+  if (length > CCompressionManager::kSampleSize &&
+      !compressor.SampleShrinks(payload, length, CCompressionManager::kBinaryDataKind)) {
+    return false;
+  }
+  // Room for one byte less than the payload: only a strictly shorter
+  // result is kept.
+  int32_t size = length - 1;
+  if (!compressor.Compress(payload, length, output, &size, CCompressionManager::kBinaryDataKind) || size >= length) {
+    return false;
+  }
+  *compressedLength = size;
+  return true;
+}
+
+// Whether the lengths of an encoded frame are ones that the encoder can have written: whole cipher
+// blocks, no compressed empty payload, and never fewer carried bytes than plain ones unless
+// compressed. The plain length sizes the expansion buffer, so a tiny frame must not claim more
+// than its stream can give.
+bool LengthsFitCoding(const CCommFrameHeader& header) {
+  if (header.carriedLength % kCipherBlock != 0) {
+    return false;
+  }
+  if (header.compress == 0) {
+    return header.plainLength <= header.carriedLength;
+  }
+  return header.carriedLength != 0 && header.plainLength != 0 &&
+         header.plainLength <= CCompressionManager::GetMaxExpandedSize(header.carriedLength);
+}
+
+// Expands the decrypted payload of *frame into a new block, which takes the place of *frame; the
+// old block goes back to the cache. The exchange happens for a bad stream too, and without memory
+// *frame stays as it is, so the caller always holds exactly one block, named by *frame.
+ECommDecodeResult ExpandPayload(CCacheMemoryManager& cache, CCompressionManager& expander,
+                                const CCommFrameHeader& header, uint8_t** frame, int32_t* length) {
+  const int32_t plain = header.plainLength;
+  uint8_t* expanded = AllocateFrame(cache, plain);
+  if (expanded == nullptr) {
+    return ECommDecodeResult::kNoMemory;
+  }
+  std::memcpy(expanded, *frame, kCommFrameHeaderSize);
+  int32_t size = plain;
+  // The stream must fill the announced length exactly. A shorter result would leave part of the
+  // new block unwritten.
+  const bool ok =
+      expander.Expand(Payload(*frame), header.carriedLength, Payload(expanded), &size) && size == plain;
+  cache.Free(*frame);
+  *frame = expanded;
+  if (!ok) {
+    return ECommDecodeResult::kCorrupt;
+  }
+  SetFrameInt32(expanded, kFrameOffsetCarriedLength, plain);
+  *length = plain + kCommFrameHeaderSize;
+  return ECommDecodeResult::kAccepted;
+}
 
 }  // namespace
 
@@ -72,7 +151,7 @@
   if (capacity + kCommFrameHeaderSize > GetMaxFrameSize()) {
     return false;
   }
-  auto* out = static_cast<uint8_t*>(m_cache.Allocate(capacity + kCommFrameHeaderSize));
+  uint8_t* out = AllocateFrame(m_cache, capacity);
   if (out == nullptr) {
     return false;
   }
@@ -80,22 +159,8 @@
   const uint8_t* payload = Payload(frame);
 
   int32_t currentLength = payloadLength;
-  bool compressed = false;
-  // A payload whose leading sample does not shrink (a version's stored
-  // block, enciphered already) goes as it is, without a whole pass through
-  // the coder.
-  if (frame[kFrameOffsetCompress] != 0 && payloadLength > kMaxUncompressedPayload &&
-      (payloadLength <= CCompressionManager::kSampleSize ||
-       m_compressor.SampleShrinks(payload, payloadLength, CCompressionManager::kBinaryDataKind))) {
-    // Room for one byte less than the payload: only a strictly shorter
-    // result is kept.
-    int32_t size = payloadLength - 1;
-    if (m_compressor.Compress(payload, payloadLength, Payload(out), &size, CCompressionManager::kBinaryDataKind) &&
-        size < payloadLength) {
-      compressed = true;
-      currentLength = size;
-    }
-  }
+  const bool compressed = frame[kFrameOffsetCompress] != 0 &&
+                          CompressPayload(m_compressor, payload, payloadLength, Payload(out), &currentLength);
   // Also reached after a failed compression, which may have left partial output in the buffer; the
   // plain payload overwrites it.
   if (!compressed && payloadLength > 0) {
@@ -113,8 +178,7 @@
   SetFrameInt32(out, kFrameOffsetSendTime, sendTime);
   // The checksum covers the original payload, not the compressed or encrypted bytes, so the
   // receiver's single comparison at the end tests decryption and expansion together.
-  SetFrameUInt32(out, kFrameOffsetPayloadCRC,
-                 UpdateCRC32(payload, static_cast<size_t>(payloadLength), kCRC32Start, false));
+  SetFrameUInt32(out, kFrameOffsetPayloadCRC, PayloadCRC(payload, payloadLength));
   SetFrameInt32(out, kFrameOffsetPlainLength, payloadLength);
   // Sealing must follow the last header change. The payload can still be encrypted afterwards,
   // since the header itself stays readable and the receiver needs its lengths and send time first.
@@ -173,54 +237,33 @@
     return ECommDecodeResult::kAccepted;
   }
 
-  const int32_t carried = GetFrameInt32(frame, kFrameOffsetCarriedLength);
-  const int32_t plain = GetFrameInt32(frame, kFrameOffsetPlainLength);
-  const bool compressed = frame[kFrameOffsetCompress] != 0;
-  // The encoder writes whole cipher blocks, never compresses an empty
-  // payload, and never leaves fewer carried bytes than plain ones. The
-  // plain length sizes the expansion buffer, so a tiny frame must not claim
-  // more than its stream can give.
-  if (carried % kCipherBlock != 0 || (compressed && (carried == 0 || plain == 0)) ||
-      (!compressed && plain > carried) ||
-      (compressed && plain > CCompressionManager::GetMaxExpandedSize(carried))) {
+  // Read once: the values hold for the received block and for the expanded one alike.
+  CCommFrameHeader header;
+  if (!CCommFrameHeader::Read(frame, length, &header) || !LengthsFitCoding(header)) {
     return Discard(frame, ECommDecodeResult::kMalformed);
   }
-  if (carried > 0) {
-    const int32_t sendTime = GetFrameInt32(frame, kFrameOffsetSendTime);
-    if (!m_receivingCipher.DecryptWithNumber(Payload(frame), carried, sendTime)) {
-      return Discard(frame, ECommDecodeResult::kCorrupt);
-    }
+  // A frame without payload was not encrypted.
+  if (header.carriedLength > 0 &&
+      !m_receivingCipher.DecryptWithNumber(Payload(frame), header.carriedLength, header.sendTime)) {
+    return Discard(frame, ECommDecodeResult::kCorrupt);
   }
   // The payload is plain from here on. The header checksum was tested on arrival and is not
   // renewed for this change or for the carried length set below.
   frame[kFrameOffsetAlreadyEncoded] = 0;
 
-  if (compressed) {
-    auto* expanded = static_cast<uint8_t*>(m_cache.Allocate(int64_t{plain} + kCommFrameHeaderSize));
-    if (expanded == nullptr) {
-      return Discard(frame, ECommDecodeResult::kNoMemory);
+  // After expansion the carried length equals the plain one. An uncompressed frame keeps its
+  // padding instead: 100 plain bytes in 112 carried ones are returned with a length of header
+  // plus 112, so readers need the plain length to find the payload's end.
+  if (header.compress != 0) {
+    const ECommDecodeResult expansion = ExpandPayload(m_cache, m_expander, header, &frame, &length);
+    if (expansion != ECommDecodeResult::kAccepted) {
+      return Discard(frame, expansion);
     }
-    std::memcpy(expanded, frame, kCommFrameHeaderSize);
-    int32_t size = plain;
-    // The stream must fill the announced length exactly. A shorter result would leave part of the
-    // new block unwritten.
-    const bool ok = m_expander.Expand(Payload(frame), carried, Payload(expanded), &size) && size == plain;
-    m_cache.Free(frame);
-    if (!ok) {
-      return Discard(expanded, ECommDecodeResult::kCorrupt);
-    }
-    // After expansion the carried length equals the plain one. An uncompressed frame keeps its
-    // padding instead: 100 plain bytes in 112 carried ones are returned with a length of header
-    // plus 112, so readers need the plain length to find the payload's end.
-    SetFrameInt32(expanded, kFrameOffsetCarriedLength, plain);
-    frame = expanded;
-    length = plain + kCommFrameHeaderSize;
   }
 
   // Reading this many bytes stays inside the block: an uncompressed frame has at least as many
   // carried bytes as plain ones, and an expanded one was allocated for the plain length.
-  const uint32_t crc = UpdateCRC32(Payload(frame), static_cast<size_t>(plain), kCRC32Start, false);
-  if (crc != GetFrameUInt32(frame, kFrameOffsetPayloadCRC)) {
+  if (PayloadCRC(Payload(frame), header.plainLength) != header.payloadCRC) {
     return Discard(frame, ECommDecodeResult::kCorrupt);
   }
   *decoded = frame;
